The main window's tests check all nine result labels against worked dates for a single picked day. Around that, several tests read one or two labels, so a wrong trimester date or arrival window can slip past them. Add worked dates that cross a leap February, a year's end and the February of 2100, each picked by mouse and by keyboard, and cover the turn from one week to the next. Where a test shows, recomputes or leaves results alone, it should cover all nine labels, and a mismatch should name the label at fault.

The form's answer is nine labels, and resultTexts reads them in a fixed order so that two snapshots can be compared. At present one test, clickOnDayUpdatesEveryField, compares that list with worked literals, for a last period beginning on 1 June 2024 and a today of 10 July 2024. The modal window test compares two snapshots. The other tests I am touching look at between one and five labels, so the remaining labels could change there without anyone noticing.

The clearest example is clickOnSelectedDayRecomputes. It moves today on by nine days, clicks the day that is already selected, and reads HowManyWeeksStatic, which goes from " 0 weeks and 0 Days" to " 1 weeks and 2 Days". HowManyWeeksLeftStatic has to move with it: 280 - 9 is 271 days, which is 38 weeks and 5 days. The present lines would pass if that label stayed at 40 weeks, and also if the click shifted the conception date.

The single worked date has a limit of its own. From 1 June 2024 the results reach 22 March 2025 and cross an ordinary February of 28 days. An error in the leap day rule would leave that row correct. The pick is also made with the arrow keys, so a mouse click is not shown there to fill the same nine labels.

The failure output is weak as well. When two string lists differ, QCOMPARE reports an index, and the reader has to count through resultTexts to find the label. The loop that checks that each result changed prints the text, which does not say whose text it is. It also excuses the sign through the bare number 8, which silently depends on the order inside the helper.

I therefore want the order, the label names and the controls in one table. Each entry of kResultFields holds a designed name and a pointer to a member of OrvanaFormControls. resultTexts walks the table, and resultDifferences walks it again to produce a sentence for each label that differs. Comparing that sentence with an empty QString keeps the check an ordinary QCOMPARE, placed in the test itself, so that a failure carries the right line number and returns from the test function.

A macro wrapping the comparison would do the same job, but the file has none of its own, and a function is easier to read. I also considered a function that works out the nine expected texts from a first day and a today. That would repeat the program's own arithmetic and could share its mistakes, so the worked dates stay literal and can be checked against a calendar.

Many expectations have the form "as before, except for this label". withResult takes a snapshot, replaces the text of one label chosen by its member pointer, and returns the list. In the selected-day test the expectation becomes the opening snapshot with the two week labels replaced, which states both what must change and what must stay. The same form fits the first showing of the window, where BabySign becomes "Libra" and the other eight labels must keep their texts.

For the new worked dates I choose days that test the calendar. A last period on 2 June 2023 crosses 29 February 2024, and 280 days later is Friday 8 March 2024. Counting that February as 28 days would give 9 March. One on 28 December 2024 passes the year's end before conception, with conception on 11 January 2025 and the expected date on Saturday 4 October 2025. One on 1 June 2099 crosses the February of 2100, which has 28 days although 2100 is divisible by four, and leads to Monday 8 March 2100.

The formats restrict what I can claim. ExpectedDateStatic writes its day with two digits, as "Saturday 08 March 2025" shows, but the worked literals for the other date labels all have days of ten or more. I pick first days whose other dates also fall on the tenth or later, so that no row rests on a guess about padding. For the same reason the weeks gone stay below ten, because the existing texts show a leading blank in front of one digit and nothing about two.

The signs need the same care. The present tests establish Pisces for 8 March and Libra for 23 September. Two of my rows land on 8 March again, and the third on 4 October, which lies well inside Libra. I would rather reuse signs that are already confirmed than have a date test depend on a boundary between signs, which deserves a test of its own.

Each worked date runs twice, once with a click on the day's cell and once with the left arrow key. To reach the month, the test first sets the calendar to the day after the wanted one. MonthCalendar documents that writing its date raises no OnDateChange, so the results and the empty savedDateText must stay as they were at that point. The pick that follows must then fill all nine labels and record the date in ShortDateText form, and no sound may play, because none of these days is the 'D' day.

The turn of the week needs more than isolated rows. Starting from today, the left arrow moves the first day back one day at a time, up to 69 days. After 6 days the label must read " 0 weeks and 6 Days" and the other "39 weeks and 1 days to 'D' day"; after 7 days they must read " 1 weeks and 0 Days" and "39 weeks and 0 days to 'D' day". This loop does use division by seven for its expectations, which I accept because the literal rows anchor the same texts. Stepping forward again to today must restore the opening snapshot.

The remaining tests gain the same breadth. A second click on the 'D' day plays the sound again, but must leave all nine texts alone. After the modal box, the next change by the user brings the weeks to 3 days gone and 39 weeks and 4 days left, with everything else unchanged. At the calendar's last permitted day, one more press of the right arrow must leave the results as they are, not just the date.

No existing expectation is given up. Where a literal comparison of one label gives way to a snapshot, that snapshot either contains the same literal or is taken right after the literal has been checked. The loop in clickOnDayUpdatesEveryField still demands that every label except the sign changes; it now identifies the sign by its member pointer and reports the label's name. The program itself needs no change, since these expectations follow from the counts and texts that the tests already rely on.

@@ -31,16 +31,62 @@
 
 namespace {
 
-// Reads the nine result labels in a fixed order, so two snapshots can be compared index by index;
-// index 8 is BabySign, the one field clickOnDayUpdatesEveryField lets stay the same.
-QStringList resultTexts(const test::OrvanaFormControls& ui)
+using Controls = test::OrvanaFormControls;
+
+// One of the nine result labels: its designed name, for messages, and where the controls hold it.
+struct ResultField {
+    const char* name;
+    QLabel* Controls::*label;
+};
+
+// The order of every list of results in this file.
+constexpr ResultField kResultFields[] = {
+    {"ConceptionDateStatic", &Controls::ConceptionDateStatic},
+    {"SecondTrimesterStatic", &Controls::SecondTrimesterStatic},
+    {"ThirdTrimesterStatic", &Controls::ThirdTrimesterStatic},
+    {"BetweenDateFromStatic", &Controls::BetweenDateFromStatic},
+    {"BetweenDateToStatic", &Controls::BetweenDateToStatic},
+    {"HowManyWeeksStatic", &Controls::HowManyWeeksStatic},
+    {"HowManyWeeksLeftStatic", &Controls::HowManyWeeksLeftStatic},
+    {"ExpectedDateStatic", &Controls::ExpectedDateStatic},
+    {"BabySign", &Controls::BabySign},
+};
+
+// Reads the nine result labels in the order of kResultFields, so two snapshots can be compared
+// index by index.
+QStringList resultTexts(const Controls& ui)
 {
     QStringList texts;
-    for (const QLabel* l :
-         {ui.ConceptionDateStatic, ui.SecondTrimesterStatic, ui.ThirdTrimesterStatic, ui.BetweenDateFromStatic,
-          ui.BetweenDateToStatic, ui.HowManyWeeksStatic, ui.HowManyWeeksLeftStatic, ui.ExpectedDateStatic, ui.BabySign})
-        texts << l->text();
+    for (const ResultField& field : kResultFields)
+        texts << (ui.*field.label)->text();
     return texts;
+}
+
+// The same results with the text of one label replaced: what a test expects when that label alone
+// changes.
+QStringList withResult(QStringList texts, QLabel* Controls::*label, const QString& text)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (kResultFields[i].label == label)
+            texts[i] = text;
+    }
+    return texts;
+}
+
+// Names every label that does not show its expected text, with both texts; empty when all nine
+// match. Comparing it with an empty text makes a failure say which result is wrong.
+QString resultDifferences(const Controls& ui, const QStringList& expected)
+{
+    const QStringList shown = resultTexts(ui);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 results shown, %2 expected").arg(shown.size()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            differences << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(kResultFields[i].name), shown[i], expected[i]);
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 void activate(QWidget& window)
@@ -80,6 +126,9 @@
     void clickOnDayUpdatesEveryField();
     void clickOnSelectedDayRecomputes();
     void dDayPlaysOnActivationAndOnClick();
+    void workedDatesFillEveryField_data();
+    void workedDatesFillEveryField();
+    void weeksTurnOverEverySeventhDay();
     void closingModalWindowDoesNotRecompute();
     void designShowsCaptionsAndLimits();
     void designedColoursAndBevels_data();
@@ -109,14 +158,17 @@
     for (const QWidget* label : {static_cast<QWidget*>(ui.Label1), static_cast<QWidget*>(ui.Label9)})
         QVERIFY(!label->isHidden());
 
-    // Shown, and not activated yet (perhaps never): the sign comes with the window.
+    // Shown, and not activated yet (perhaps never): the sign comes with the window, and it comes
+    // alone, so the other eight results keep the texts they have now.
+    const QStringList withSign = withResult(resultTexts(ui), &Controls::BabySign, "Libra");
     form.show();
     // On the offscreen platform, show does not activate the window, so the next comparison proves
     // the sign arrives with showing and not with activation.
     QVERIFY(!form.isActiveWindow());
-    QCOMPARE(ui.BabySign->text(), "Libra");
-    activate(form);
-    QCOMPARE(ui.BabySign->text(), "Libra");
+    QCOMPARE(resultDifferences(ui, withSign), QString());
+    activate(form);
+    // Today is still the same day, so activation leaves all nine as they are.
+    QCOMPARE(resultDifferences(ui, withSign), QString());
     QVERIFY(form.moduleState().savedDateText.isEmpty()); // a date set by the program is not the user's choice
 }
 
@@ -140,14 +192,18 @@
     QTest::keyClick(ui.MCal, Qt::Key_Left); // 1 June
     QCOMPARE(ui.MCal->Date(), DateFromCivil(2024, 6, 1));
 
-    const QStringList after = resultTexts(ui);
     // Each date is 1 June plus a fixed count: +14 conception, +84 second trimester, +196 third
     // trimester, +259 and +294 for the arrival window, and +280 for the expected date.
-    QCOMPARE(after, (QStringList{"15 June 2024", "24 August 2024", "14 December 2024", "15 February 2025",
-                                 "22 March 2025", " 5 weeks and 4 Days", "34 weeks and 3 days to 'D' day",
-                                 "Saturday 08 March 2025", "Pisces"}));
+    const QStringList expected{"15 June 2024",        "24 August 2024",
+                               "14 December 2024",    "15 February 2025",
+                               "22 March 2025",       " 5 weeks and 4 Days",
+                               "34 weeks and 3 days to 'D' day", "Saturday 08 March 2025",
+                               "Pisces"};
+    QCOMPARE(resultDifferences(ui, expected), QString());
+    // Every label took a new text; the sign alone may be the same for two first days.
+    const QStringList after = resultTexts(ui);
     for (int i = 0; i < after.size(); ++i)
-        QVERIFY2(after[i] != before[i] || i == 8, qPrintable(after[i]));
+        QVERIFY2(after[i] != before[i] || kResultFields[i].label == &Controls::BabySign, kResultFields[i].name);
     // Unlike a date set by the program, a day picked by the user is recorded, in ShortDateText
     // form.
     QCOMPARE(form.moduleState().savedDateText, ShortDateText::write(DateFromCivil(2024, 6, 1)));
@@ -164,15 +220,19 @@
     activate(form);
     QCOMPARE(ui.HowManyWeeksStatic->text(), " 0 weeks and 0 Days");
 
+    const QStringList opened = resultTexts(ui);
     today += 9; // midnight passed nine times; nothing recomputes on its own
-    QCOMPARE(ui.HowManyWeeksStatic->text(), " 0 weeks and 0 Days");
+    QCOMPARE(resultDifferences(ui, opened), QString());
     // The centre of the selected day's cell, so the click falls on the day that is already chosen.
     const QPoint cell = ui.MCal->dayRect(ToQDate(ui.MCal->Date())).center();
     QTest::mouseClick(ui.MCal, Qt::LeftButton, {}, cell);
     QCOMPARE(ui.MCal->Date(), DateFromCivil(2025, 3, 3));
     // The date stays 3 March, but against a today of 12 March the gap is 9 days, which is 1 week
-    // and 2 days.
-    QCOMPARE(ui.HowManyWeeksStatic->text(), " 1 weeks and 2 Days");
+    // and 2 days; 280 - 9 = 271 days, which is 38 weeks and 5 days, are left. The dates and the
+    // sign depend on the first day alone and stay.
+    QStringList recomputed = withResult(opened, &Controls::HowManyWeeksStatic, " 1 weeks and 2 Days");
+    recomputed = withResult(recomputed, &Controls::HowManyWeeksLeftStatic, "38 weeks and 5 days to 'D' day");
+    QCOMPARE(resultDifferences(ui, recomputed), QString());
 }
 
 void TestOrvanaForm::dDayPlaysOnActivationAndOnClick()
@@ -191,15 +251,90 @@
     activate(form);
     QCOMPARE(ui.HowManyWeeksLeftStatic->text(), "Today is 'D' Day.....");
     QCOMPARE(fakes.played(), QStringList{"sound1"});
-
-    // Clicking the day that is already selected recomputes, and the 'D' day sound plays once more.
+    const QStringList onDDay = resultTexts(ui);
+
+    // Clicking the day that is already selected recomputes, and the 'D' day sound plays once more;
+    // the same day and the same today give the same nine results.
     QTest::mouseClick(ui.MCal, Qt::LeftButton, {}, ui.MCal->dayRect(ToQDate(lmp)).center());
     QCOMPARE(fakes.played(), (QStringList{"sound1", "sound1"}));
+    QCOMPARE(resultDifferences(ui, onDDay), QString());
 
     QTest::mouseClick(ui.MCal, Qt::LeftButton, {}, ui.MCal->dayRect(ToQDate(lmp + 1)).center());
     // At lmp + 1 only 279 days remain, so the message changes and no further sound plays.
     QCOMPARE(ui.HowManyWeeksLeftStatic->text(), "0 weeks and 1 days to 'D' day");
     QCOMPARE(fakes.played().size(), 2);
+}
+
+void TestOrvanaForm::workedDatesFillEveryField_data()
+{
+    QTest::addColumn<DateValue>("firstDay");
+    QTest::addColumn<DateValue>("today");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QStringList>("results");
+
+    struct WorkedDate {
+        const char* name;
+        DateValue firstDay;
+        DateValue today;
+        QStringList results; // in the order of kResultFields
+    };
+    // Worked by hand on a calendar, with the counts clickOnDayUpdatesEveryField names: +14, +84,
+    // +196, +259, +294 and +280 days.
+    const WorkedDate workedDates[] = {
+        // 29 February 2024 lies before the expected date. 20 days gone, 260 left.
+        {"leap February",
+         DateFromCivil(2023, 6, 2),
+         DateFromCivil(2023, 6, 22),
+         {"16 June 2023", "25 August 2023", "15 December 2023", "16 February 2024", "22 March 2024",
+          " 2 weeks and 6 Days", "37 weeks and 1 days to 'D' day", "Friday 08 March 2024", "Pisces"}},
+        // The year ends before the conception date. 13 days gone, 267 left.
+        {"year's end",
+         DateFromCivil(2024, 12, 28),
+         DateFromCivil(2025, 1, 10),
+         {"11 January 2025", "22 March 2025", "12 July 2025", "13 September 2025", "18 October 2025",
+          " 1 weeks and 6 Days", "38 weeks and 1 days to 'D' day", "Saturday 04 October 2025", "Libra"}},
+        // 2100 is divisible by four and still no leap year. 69 days gone, 211 left.
+        {"February 2100",
+         DateFromCivil(2099, 6, 1),
+         DateFromCivil(2099, 8, 9),
+         {"15 June 2099", "24 August 2099", "14 December 2099", "15 February 2100", "22 March 2100",
+          " 9 weeks and 6 Days", "30 weeks and 1 days to 'D' day", "Monday 08 March 2100", "Pisces"}},
+    };
+    for (const WorkedDate& worked : workedDates) {
+        QTest::addRow("%s, by mouse", worked.name) << worked.firstDay << worked.today << true << worked.results;
+        QTest::addRow("%s, by keyboard", worked.name) << worked.firstDay << worked.today << false << worked.results;
+    }
+}
+
+void TestOrvanaForm::workedDatesFillEveryField()
+{
+    QFETCH(DateValue, firstDay);
+    QFETCH(DateValue, today);
+    QFETCH(bool, byMouse);
+    QFETCH(QStringList, results);
+
+    test::SetToday(today);
+    TOrvanaForm form(fakes);
+    const test::OrvanaFormControls ui{form};
+    activate(form);
+    const QStringList opened = resultTexts(ui);
+
+    // The program puts the calendar on the day after the wanted one; that is no choice of the
+    // user, so no result moves and no date is recorded.
+    ui.MCal->setDate(firstDay + 1);
+    QCOMPARE(resultDifferences(ui, opened), QString());
+    QVERIFY(form.moduleState().savedDateText.isEmpty());
+
+    // The user picks the wanted day, one cell back.
+    if (byMouse)
+        QTest::mouseClick(ui.MCal, Qt::LeftButton, {}, ui.MCal->dayRect(ToQDate(firstDay)).center());
+    else
+        QTest::keyClick(ui.MCal, Qt::Key_Left);
+    QCOMPARE(ui.MCal->Date(), firstDay);
+    QCOMPARE(resultDifferences(ui, results), QString());
+    QCOMPARE(form.moduleState().savedDateText, ShortDateText::write(firstDay));
+    // None of these days is the 'D' day.
+    QVERIFY(fakes.played().isEmpty());
 }
 
 void TestOrvanaForm::closingModalWindowDoesNotRecompute()
@@ -227,12 +362,15 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), form.windowHandle());
     // Getting the focus back after a modal window must leave every result as it was, although
     // today has moved.
-    QCOMPARE(resultTexts(ui), before);
-
-    // The user's next date change brings everything up to date.
+    QCOMPARE(resultDifferences(ui, before), QString());
+
+    // The user's next date change brings everything up to date: 3 days gone and 277 left, while
+    // the dates and the sign are again those of 5 May.
     QTest::keyClick(ui.MCal, Qt::Key_Right);
     QTest::keyClick(ui.MCal, Qt::Key_Left);
-    QCOMPARE(ui.HowManyWeeksStatic->text(), " 0 weeks and 3 Days");
+    QStringList upToDate = withResult(before, &Controls::HowManyWeeksStatic, " 0 weeks and 3 Days");
+    upToDate = withResult(upToDate, &Controls::HowManyWeeksLeftStatic, "39 weeks and 4 days to 'D' day");
+    QCOMPARE(resultDifferences(ui, upToDate), QString());
 }
 
 void TestOrvanaForm::designShowsCaptionsAndLimits()
@@ -259,7 +397,10 @@
     QCOMPARE(ui.MCal->Date(), kMaxDateValue - 294);
     QTest::keyClick(ui.MCal, Qt::Key_Left);
     QTest::keyClick(ui.MCal, Qt::Key_Right);
+    // The second press has nowhere to go, so the results stay with the date.
+    const QStringList atLimit = resultTexts(ui);
     QTest::keyClick(ui.MCal, Qt::Key_Right);
+    QCOMPARE(resultDifferences(ui, atLimit), QString());
     QCOMPARE(ui.MCal->Date(), kMaxDateValue - 294);
     QCOMPARE(ui.BetweenDateToStatic->text(), "31 December 9999");
 }
@@ -324,6 +465,38 @@
     QVERIFY(designed(ui.BabySign, 16, true, Qt::red));
     QCOMPARE(ui.PrintResultsButton->font().pixelSize(), 13);
     QVERIFY(ui.PrintResultsButton->font().bold());
+}
+
+void TestOrvanaForm::weeksTurnOverEverySeventhDay()
+{
+    const DateValue today = DateFromCivil(2024, 7, 10);
+    test::SetToday(today);
+    TOrvanaForm form(fakes);
+    const test::OrvanaFormControls ui{form};
+    activate(form);
+    const QStringList opened = resultTexts(ui);
+
+    // Each press moves the first day one day back, so one more day is gone and one fewer is left.
+    // 69 days are 9 weeks and 6 days.
+    const int lastGone = 69;
+    for (int gone = 1; gone <= lastGone; ++gone) {
+        QTest::keyClick(ui.MCal, Qt::Key_Left);
+        QCOMPARE(ui.MCal->Date(), today - gone);
+        const int left = 280 - gone;
+        QCOMPARE(ui.HowManyWeeksStatic->text(),
+                 QStringLiteral(" %1 weeks and %2 Days").arg(gone / 7).arg(gone % 7));
+        QCOMPARE(ui.HowManyWeeksLeftStatic->text(),
+                 QStringLiteral("%1 weeks and %2 days to 'D' day").arg(left / 7).arg(left % 7));
+    }
+
+    // The way back to today ends on the results the window opened with: none depends on the days
+    // picked in between.
+    for (int step = 0; step < lastGone; ++step)
+        QTest::keyClick(ui.MCal, Qt::Key_Right);
+    QCOMPARE(ui.MCal->Date(), today);
+    QCOMPARE(resultDifferences(ui, opened), QString());
+    // The 'D' day was never reached.
+    QVERIFY(fakes.played().isEmpty());
 }
 
 void TestOrvanaForm::resultsReachScreenReaders()
